When the window changes size and the host does not simply follow, window and host can end up disagreeing. A host that cannot resize its window is left showing a clipped or badly fitting editor. A host that sets another size or scale while it is being asked has that size overwritten by the one first requested. A size the user picks during a request that is then refused is thrown away without the host hearing of it. The window should settle at the size the host really holds, and a newer choice should get its own request.

The size handshake lives in onMainThread. It lowers the resized flag, reads the window's size as wanted, and calls request_resize on the host's gui extension. If the host accepts, kept becomes wanted. If the host refuses, the window is shown at kept again. That is right as long as nothing else happens during the call and the host is able to answer at all. The code relies on both assumptions, and neither is guaranteed.

The first weakness is in the early return. It treats hostGui being null the same as having nothing to do. A null hostGui means that the host offers no request_resize, so it will certainly not follow, yet the window has already taken its new size. The layout is 480 by 404 at 100 percent. If the user picks 200 percent at scale 1, and the platform scale is also 1, the editor becomes 960 by 808 inside a parent that was made for 480 by 404, and it stays clipped. A host that refuses gets the window back, while a host that cannot be asked does not.

The second weakness is in the accepting branch. request_resize runs on the host's main thread, and a host may well call back into setSize or setScale before it returns. Both of them write kept, because each one expresses what the host now holds. As soon as request_resize returns true, however, onMainThread assigns *wanted to kept and discards that newer information.

Take kept at 480 by 404 and a request for 960 by 808. The host settles on 150 percent by calling setSize with 720 by 606, and then returns true. At present kept ends as 960 by 808 while the window shows 720 by 606. The resize made by setSize raises the flag again, so the next callback asks the host for 720 by 606, which it already has. If the host refuses that pointless request, the window jumps to 960 by 808, a size the host never took. With the new logic kept stays at 720 by 606, and the next callback finds nothing to ask.

A scale set during the request goes wrong in the same way. With the window at 200 percent, setScale with 2 puts 1920 by 1616 into kept, and the accepting branch then replaces it with 960 by 808 from the old scale. At the new scale that is the 100 percent size, so a later refusal would show the window at a percentage that the host never agreed to. This makes the overwritten value more than an extra request.

The third weakness is in the refusing branch. The user can pick another size while the host is busy, since the call is deliberately made outside the framework's lock. Suppose 960 by 808 is being asked for and the user picks 125 percent, which is 600 by 505. After the refusal the present code shows kept without checking where the window is now, so it goes to 480 by 404. The flag raised by the newer choice then leads to a callback that finds the size equal to kept, and the host never hears of 600 by 505.

To tell the host's own calls apart from silence, I empty kept while the request runs and hold the previous value in a local. If kept is no longer empty afterwards, the host has set a size or scale itself, and that value stands whatever request_resize returned. If it is still empty, the answer decides: kept becomes wanted when the host follows, and the previous size when it does not.

I considered comparing kept before and after the call instead. That misses a host which sets exactly the size it already held, because kept would look untouched and an accepting answer would then record wanted. Storing wanted in kept before the call has the mirrored flaw: a host that sets wanted itself and then returns false would look like a plain refusal. An empty size avoids both, because the offered sizes come out as zero pixels only at absurdly small scales.

A host without request_resize can now share the refusal path. I fold the null check into the expression that makes the call, so the result is simply false. The cost is that such a host holds the window to its current size, but that is the contract a refusing host already has, and it is better than a clipped window. The user's choice from the size menu is still remembered, so it probably applies the next time the window is opened.

For the put-back I compare the window's current size with wanted under the lock, and call showAt only when they still match. If they differ, the user has moved on, and componentMovedOrResized has already raised the flag, because onMainThread lowers it before it reads the size. The next callback therefore asks for the newer size against the right kept. The null check on editor stays, since the host could also destroy the window during the call.

The put-back itself resizes the editor, so it raises the flag once more. That does not loop: the following callback reads a size equal to kept and returns at once. No extra locking is needed for kept, because it is written only in calls from the host's main thread, and the nested calls run on that same thread.

Tests should use a fake host. One without request_resize should see the window return to 480 by 404 after a choice of 200 percent. One that calls setSize with 720 by 606 inside request_resize and returns true should receive no second request. One that refuses while the size changes to 125 percent should next be asked for 600 by 505. The ordinary accepting and refusing hosts should be pinned as well, since their results stay as they are.

@@ -3,7 +3,10 @@
  * message-thread lock. create builds the processor's editor and records its size in kept. Sizes
  * are only ever the percentages in EditorSize::percents, turned into host pixels by sizeAt. When
  * the editor resizes itself, componentMovedOrResized raises resized and asks for a callback.
- * onMainThread then asks the host to follow, or puts the kept size back.
+ * onMainThread then asks the host to follow. kept is empty while the host is asked, so a size or
+ * scale that the host sets meanwhile shows there, and it stands. Otherwise the answer decides: the
+ * new size goes into kept when the host follows, and the window goes back to the former size when
+ * the host refuses or cannot resize.
  */
 #include "plugin/clap/ClapEditor.h"
 
@@ -18,7 +21,8 @@
 ClapEditor::ClapEditor (juce::AudioProcessor& p, const clap_host_t* h) : processor (p), host (h)
 {
     // The host's gui extension is kept only when it offers request_resize, the one call
-    // onMainThread uses; without it the host is never asked to follow.
+    // onMainThread uses; without it the host is never asked to follow, and the window goes back to
+    // the size the host holds, as after a refusal.
     if (host->get_extension != nullptr)
         hostGui = static_cast<const clap_host_gui_t*> (host->get_extension (host, CLAP_EXT_GUI));
     if (hostGui != nullptr && hostGui->request_resize == nullptr)
@@ -76,7 +80,9 @@
     {
         const juce::MessageManagerLock lock;
         editor->setScaleFactor (scale);
-        kept = sizeAt (editor->sizePercent()); // the host reads the size anew after scaling
+        // The host reads the size anew after scaling. When it scales from inside request_resize,
+        // onMainThread leaves this size in place.
+        kept = sizeAt (editor->sizePercent());
     }
     return true;
 }
@@ -129,6 +135,8 @@
         // Only an exact match with a size from sizeAt is accepted; any other size is refused.
         if (sizeAt (percent) == wanted)
         {
+            // The host may call this from inside request_resize; onMainThread then leaves this
+            // size in place, whatever the host answers.
             kept = wanted;
             editor->showAtSize (percent);
             return true;
@@ -169,7 +177,9 @@
 
 void ClapEditor::componentMovedOrResized (juce::Component&, bool, bool wasResized)
 {
-    // On whichever thread resized it: the host hears of it on its main thread.
+    // On whichever thread resized it: the host hears of it on its main thread. onMainThread lowers
+    // the flag before it asks, so a size chosen while the host is being asked raises it again and
+    // gets a request of its own.
     if (wasResized && host->request_callback != nullptr && ! resized.exchange (true))
         host->request_callback (host);
 }
@@ -180,20 +190,35 @@
         return;
 
     const auto wanted = size();
-    // There is nothing to ask when the size already equals kept or the host cannot resize.
-    if (! wanted || *wanted == kept || hostGui == nullptr)
-        return;
-
-    // Outside the framework's lock: the host may take its time.
-    if (hostGui->request_resize (host, wanted->width, wanted->height))
+    // There is nothing to settle when the window is already at the size the host holds.
+    if (! wanted || *wanted == kept)
+        return;
+
+    // Empty while the host is asked: from inside request_resize it may call setSize or setScale on
+    // this same thread, and what they put into kept is newer than the answer.
+    const auto former = kept;
+    kept = {};
+
+    // Outside the framework's lock: the host may take its time. A host without request_resize
+    // cannot follow, which counts as a refusal.
+    const bool follows = hostGui != nullptr && hostGui->request_resize (host, wanted->width, wanted->height);
+
+    // The host chose a size itself, and the window has it already.
+    if (! (kept == Size {}))
+        return;
+
+    if (follows)
     {
         kept = *wanted;
         return;
     }
 
-    // The host refused, so the lock is taken again and the window goes back to kept.
-    const juce::MessageManagerLock lock;
-    if (editor != nullptr)
+    // The host still holds the former size, so the lock is taken again and the window goes back to
+    // it, but only from the size that was refused. A window that has changed size since then has
+    // raised the flag again, and the host is asked about that size next.
+    kept = former;
+    const juce::MessageManagerLock lock;
+    if (editor != nullptr && sizeAt (editor->sizePercent()) == *wanted)
         showAt (kept);
 }
 } // namespace vellotrax::clap
